Reloading the readings table with the filter it already has resets the whole model, even when a single reading is new. Views drop their selection, current row and any open label or note editor, which hurts while readings keep arriving. A reload with an unchanged filter should keep the rows that are still listed and report just the readings that came, went or changed, as ordinary row and cell changes instead of a reset. A reset is still right for a different filter, a table that was empty, or readings whose order changed. A failed fetch must still leave the table untouched.

Reload builds the new list in a local vector, drops readings with a job when the filter asks for that, and then always goes through beginResetModel and endResetModel. It never compares the new list with readings_. A reload that finds one more reading, or none, therefore looks to every view exactly like a switch to an entirely different list.

A model reset is the bluntest signal Qt offers. It invalidates every persistent index, so a selection model clears its selection and current index, and a view closes its open editors. Refresh in this class is simply Reload(filter_), so asking for the same list again is a normal use of the model and pays this price each time. The history form owns one of these models, and the model exists partly so that labels and notes can be edited in place, which makes a lost editor a real annoyance.

Take a table showing the ids 7, 5 and 4, with the row of id 5 selected, and let reading 8 arrive. The present lines fetch 8, 7, 5, 4 and reset, so the selection on row 1 is gone. What I want is one insertion at row 0, after which Qt itself moves the persistent index of id 5 from row 1 to row 2, and the selection moves with it.

The fix is to compare the two lists by Id and announce only the difference. Id is the right key because it identifies the stored reading, and setData already passes it to the log when it writes. The row number cannot serve as a key, since a new reading at the top shifts every row below it.

One alternative is to keep the reset and let the form save and restore its selection and scroll position. That puts the burden on each view and still cannot bring back a half-typed note. Another is layoutChanged with changePersistentIndex, which would also cope with a new order. However, that signal is meant for rearranging existing rows, whereas inserted and removed rows have signals of their own that views and sorting proxies already handle well. So I use beginInsertRows and beginRemoveRows.

Three cases keep the reset. With a different filter the user has asked for another list, so carrying row state across would be odd. When readings_ is empty there is nothing to preserve, and the first load stays a plain reset even if its filter equals the default one. When readings present in both lists have swapped places, insertions and removals alone cannot describe the change, and I do not want to add row moves for something that should be rare. KeepsOrder detects this by checking that the new positions of the surviving readings strictly increase.

The Filter struct in the header has no comparison operator, and the header does not change here, so SameFilter compares JobId and WithoutJob itself. Both matter: a list of all readings and a list of those without a job have the same empty JobId and differ only in WithoutJob. Since the in-place path runs only when both fields match, filter_ needs no assignment there.

Removals come first and run from the bottom up, so that erasing a run does not shift the rows still to be examined. Neighbouring gone readings are grouped into one beginRemoveRows call. After this step readings_ holds only survivors, and because their order is kept, it is a subsequence of the new list. That makes the insertion pass simple: it walks down the new list, and wherever the ids differ it inserts the run up to the next survivor, or up to the end if no survivor is left.

As a second example, let 7, 5, 4 become 8, 7, 4, with the label of id 4 now reading "door". Today that is one reset. With the new lines, row 1 is removed, one row is inserted at row 0, and then dataChanged goes out for row 2, column Label. If instead 7, 5 becomes 5, 7, the position found for id 5 is 0 after a previous position of 1, so KeepsOrder returns false and the model resets as it does now.

Once both lists have the same ids, the contents still have to be compared, because a label or note may have been written by something other than this model. I announce single cells rather than whole rows, because a view reloads an open editor when its cell is covered by dataChanged. If the whole row were announced for a changed note, a label being typed in that row would be overwritten for no reason. If the very cell being edited has changed in the database, its editor is refreshed, which seems acceptable to me.

SameCell has to agree with what data returns. Taken compares the stored time and not its text, because the sort value can differ below the second that is shown. Text compares both the text and DistanceTenths for the same reason. Meter goes through MeterOf, so the comparison follows whatever that function names. The coupling between SameCell and the switch in data is easy to forget, so a short comment at the switch points to it. Fields that no column shows, such as JobName, are still taken over, because the whole vector is replaced before any dataChanged is emitted.

The failure behaviour must not get worse. List is still called before any signal or any change to readings_, so a StoreError leaves the model as it was, on both paths. The comment that explains this speaks only of the reset, so it needs rewording, as does the sentence about Reload at the top of the file.

A caller can notice one thing: modelReset no longer fires when the same filter is reloaded over a non-empty table and the readings still listed keep their order. Code that waits for that signal, for instance to update a count or a button, would have to listen to rowsInserted, rowsRemoved and dataChanged as well. Whether the history form does so still has to be checked. The cost of the comparison is a map of ids and one pass over the cells, which is probably small beside the database query.

A test should hold a QPersistentModelIndex on a middle row, add a reading, call Refresh, and check that the index is still valid, has moved by one row and points to the same reading, with one rowsInserted and no modelReset. Further cases should cover a label written directly through the log, which gives dataChanged for that cell only, and an unchanged list, which gives no signals at all. A change of filter should still give exactly one reset. Running QAbstractItemModelTester over the same steps would catch a mismatch between the announced rows and the actual ones.

@@ -1,12 +1,17 @@
 /*
  * Shows the readings of a ReadingLog as a five-column table model and writes label and note edits
- * back through the log. Reload fetches and filters a list and swaps it in with a model reset; data
+ * back through the log. Reload fetches and filters a list. With the filter unchanged it updates
+ * the shown rows in place, so views keep their selection and editors; another filter, an empty
+ * table or a changed order swaps the list in with a model reset. data
  * formats each column and gives raw values for sorting. Editing works only after
  * SetEditable(true), and a failed write is reported through editFailed.
  */
 #include "reading_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "column_titles.h"
 #include "edit_failure.h"
@@ -26,6 +31,54 @@
     return MeterText(meter);
 }
 
+bool SameFilter(const ReadingListModel::Filter& a, const ReadingListModel::Filter& b) {
+    return a.JobId == b.JobId && a.WithoutJob == b.WithoutJob;
+}
+
+// The row of each reading of a list, by its id.
+std::map<qint64, std::size_t> RowsById(const std::vector<ReadingInfo>& readings) {
+    std::map<qint64, std::size_t> rows;
+    for (std::size_t row = 0; row < readings.size(); ++row) {
+        rows.emplace(readings[row].Id, row);
+    }
+    return rows;
+}
+
+// Whether the readings of `shown` that are still in `rows` come in the same order there.
+bool KeepsOrder(const std::vector<ReadingInfo>& shown,
+                const std::map<qint64, std::size_t>& rows) {
+    std::optional<std::size_t> previous;
+    for (const ReadingInfo& r : shown) {
+        const auto found = rows.find(r.Id);
+        if (found == rows.end()) {
+            continue;
+        }
+        if (previous && found->second <= *previous) {
+            return false;
+        }
+        previous = found->second;
+    }
+    return true;
+}
+
+// Whether a column shows and sorts both readings alike.
+bool SameCell(const ReadingInfo& a, const ReadingInfo& b, int column) {
+    switch (column) {
+    case ReadingListModel::Taken:
+        return a.Taken == b.Taken;
+    case ReadingListModel::Meter:
+        return MeterOf(a) == MeterOf(b);
+    case ReadingListModel::Text:
+        return a.Text == b.Text && a.DistanceTenths == b.DistanceTenths;
+    case ReadingListModel::Label:
+        return a.Label == b.Label;
+    case ReadingListModel::Note:
+        return a.Note == b.Note;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ReadingListModel::ReadingListModel(ReadingLog& log, QObject* parent)
@@ -37,11 +90,63 @@
     if (filter.WithoutJob) {
         std::erase_if(readings, [](const ReadingInfo& r) { return r.JobId.has_value(); });
     }
-    // The list is fetched before the reset begins, so a throwing List leaves the model as it was.
-    beginResetModel();
-    filter_ = filter;
+    // The list is fetched before anything changes, so a throwing List leaves the model as it was.
+    const std::map<qint64, std::size_t> rows = RowsById(readings);
+    if (readings_.empty() || !SameFilter(filter, filter_) || !KeepsOrder(readings_, rows)) {
+        beginResetModel();
+        filter_ = filter;
+        readings_ = std::move(readings);
+        endResetModel();
+        return;
+    }
+    // Readings no longer listed go first, from the bottom up, each run at once.
+    const auto gone = [&](int row) {
+        return !rows.contains(readings_[static_cast<std::size_t>(row)].Id);
+    };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && gone(first - 1)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        readings_.erase(readings_.begin() + first, readings_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left comes in the new list in the same order, so each gap is a run of new readings.
+    for (std::size_t row = 0; row < readings.size(); ++row) {
+        std::size_t end = row;
+        while (end < readings.size() &&
+               (row >= readings_.size() || readings[end].Id != readings_[row].Id)) {
+            ++end;
+        }
+        if (end == row) {
+            continue;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(row);
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+        readings_.insert(readings_.begin() + at, readings.begin() + at,
+                         readings.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+        row = end - 1;
+    }
+    // Only cells that differ are announced, so an editor open on another cell keeps its text.
+    QModelIndexList changed;
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (!SameCell(readings_[at], readings[at], column)) {
+                changed.append(index(row, column));
+            }
+        }
+    }
     readings_ = std::move(readings);
-    endResetModel();
+    for (const QModelIndex& cell : changed) {
+        emit dataChanged(cell, cell);
+    }
 }
 
 void ReadingListModel::SetEditable(bool editable) {
@@ -85,6 +190,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != kSortRole) {
         return {};
     }
+    // SameCell must compare whatever a column shows or sorts by, or Reload misses a change.
     switch (column) {
     case Taken:
         // Shown in local time to the second.
